BatchRequest::cancelRequested lets a caller stop a running batch, but the batch tests never set it, so a regression there would go unnoticed. Add coverage for a batch stopped before its first file, one stopped after the first picture, and one whose cancel question is always answered no. In each case, the pictures made, the report, and the return to the previously open file should be checked.

The batch fixture supplies recording factories to RunBatch. Screen() draws on a RecordingSurface and pushes one line to events, and Files() does the same for an export. Neither they nor the tests set cancelRequested, so an implementation that ignores the callback would still satisfy the tests. From what I know of the program, the callback is asked before each file, a true answer stops the batch there, and the report's cancelled field says that this happened. Stopping is also a separate way out of the batch, on which the return to the previously open file could be forgotten.

The callback needs a deterministic moment to say yes. Counting how often it is called would tie the test to the exact number of questions. I prefer to answer from work already done: the fixture keeps one exportedTexts entry per export, so a small helper can return true once that vector has reached a given size. It belongs beside Screen() and Files(), because it is another callback handed to the batch that reads the fixture's recordings. It captures the count by value, so it does not depend on the loop variable in the test.

One test covers the three situations with the files a.tab, b.tab and c.tab. Today no run has a callback that answers yes. With a count of 1, the answer before a.tab is false because 0 >= 1 does not hold, and the answer before b.tab is true because 1 >= 1 holds. The expected texts are then just "Temp", with two events, written equal to 1 and cancelled true. If the callback were ignored, the texts would be "Temp", "CaCO3" and "Temp", and the case would fail.

The two ends matter as well. A count of 0 answers true at the first question, so there must be no event, written must be 0 and cancelled must be true. A count of 4 cannot be reached with three files, so the batch must finish with three pictures and cancelled false. That last case catches an implementation that reports a cancellation merely because a callback is present. The recordings accumulate across runs, so both vectors have to be cleared before each case; otherwise the helper would count exports of the previous one.

After each run the test also checks the data file path, the graphic size of 640 by 480 and the label "Salinity", which is set only in memory. A plain reload would bring the file's own column name back, so the label shows that unsaved state survives. I do not assert the length of report.files for a stopped batch, because whether the remaining files get entries there is a detail I would still have to check. The written count and the recorded events already pin down what was done.

@@ -60,6 +60,10 @@
       events.push_back("screen " + std::to_string(w) + "x" + std::to_string(h) + " plotted " +
                        std::to_string(graphic().plottedCount));
     };
+  }
+  // Answers yes once that many pictures were exported.
+  std::function<bool()> CancelAfter(std::size_t exports) {
+    return [this, exports] { return exportedTexts.size() >= exports; };
   }
   FileSurfaceFactory Files() {
     return [this](const ExportRequest& r, const DrawFunction& draw) -> std::string {
@@ -162,6 +166,34 @@
   EXPECT_EQ(data().column(1).label.str(), "Temp");  // the name as the user left it
 }
 
+TEST_F(BatchTest, CancelStopsBeforeTheNextFileAndReturnsToThePreviousOne) {
+  Open(kPrevious, "prev.tab");
+  const std::string previous = data().DataFilePath;
+  graphic().graphicWidth = 640, graphic().graphicHeight = 480;
+  data().column(1).label.assign("Salinity");  // not saved anywhere
+
+  BatchRequest request;
+  request.files = {files.Write("a.tab", kFirst), files.Write("b.tab", kSecond),
+                   files.Write("c.tab", kFirst)};
+  request.width = 800, request.height = 600;
+  // {pictures before the cancel, texts exported}: before the first file, after it, and never.
+  const std::pair<std::size_t, std::vector<std::string>> cases[] = {
+      {0, {}}, {1, {"Temp"}}, {4, {"Temp", "CaCO3", "Temp"}}};
+  for (const auto& [exports, texts] : cases) {
+    events.clear();
+    exportedTexts.clear();
+    request.cancelRequested = CancelAfter(exports);
+    const BatchReport report = RunBatch(*session, request, Screen(), Files());
+    EXPECT_EQ(exportedTexts, texts) << exports;
+    EXPECT_EQ(events.size(), 2 * texts.size()) << exports;  // a paint and an export per file
+    EXPECT_EQ(report.written, static_cast<std::int32_t>(texts.size())) << exports;
+    EXPECT_EQ(report.cancelled, exports < request.files.size()) << exports;
+    EXPECT_EQ(data().DataFilePath, previous) << exports;
+    EXPECT_EQ(data().column(1).label.str(), "Salinity") << exports;
+    EXPECT_TRUE(graphic().graphicWidth == 640 && graphic().graphicHeight == 480) << exports;
+  }
+}
+
 // No picture of a batch lands on a data file through a link: not its own, not one the batch read
 // before or has yet to read, not the one open before the batch. Only the last file is drawn.
 TEST_F(BatchTest, NoPictureReplacesADataFile) {
